The skin tests take their expected colours from the loaded skin itself, so a picture that is altered while loading still passes. The rectangle test only compares two draws with each other, so it also passes when neither draws anything. Pixels are compared in single layouts only, and no high-resolution picture is ever loaded. Please have the tests compare drawn pixels with the colours written to the picture. Representative parts should be covered in every screen layout and from both skin pictures, including parts fetched as pixmaps. Drawing after a failed load is followed by a good one should also be covered.

The tests generate a picture in which each pixel encodes its own coordinates, and that is a strong basis for checking copies. The colour rule is written inside the loop of `writeTestPicture`, however, so no test can ask what colour a given sheet pixel should have. `DrawingCopiesThePartUnchanged` therefore gets its expected colours from `skin.picture().pixel(...)`, which means from the object under test.

That reference is circular. Suppose `load` swaps red and blue. The file holds (44, 10, 16) at sheet pixel (300, 10), and the loaded picture then holds (16, 10, 44). `drawPart` copies the wrong colour, the expected value is read from the same wrong picture, and the two agree. The check on `skin.pixel(r.left, r.top)` has the same weakness, because its right-hand side also comes from `skin.picture()`. Both checks prove that the copy is faithful to the loaded picture, but not that the loaded picture is faithful to the file.

The rectangle test has a different hole. It draws `kPartCheckBoxOn` into `a` by point and into `b` by rectangle, and then expects `a` to equal `b`. If both overloads return without drawing, both images keep the blank colour (1, 2, 3) and the test passes. It would also pass if both overloads drew the same wrong part.

Coverage by layout is thin as well. `writeTestPicture` is called with the size of `SkinSheet::Standard` each time, although the program has a second, high-resolution picture. The size test changes layouts without a picture loaded, so it proves that the table changes but not that drawing follows it. The header offers `SkinLayout` values for eight screens, and a mistake in how drawing uses the current layout could hide in most of them.

The first step is to give the colour rule a name. `testPictureColor(x, y)` returns the same value that the loop computes today, and `writeTestPicture` calls it for each pixel. With that function the expected colour of any sheet pixel is known without asking the `Skin`. I keep the formula exactly as it is, since its comment already explains why colours stay distinct while both coordinates are below 4096.

`writeTestPicture` should also take a `SkinSheet` instead of a size. Its callers all look up a sheet size and pass its width and height on, so the sheet is what they really mean. This makes it just as easy to write the high-resolution picture as the standard one, and it rules out a picture whose size matches neither sheet.

Next I need an expected image. `imageWithPart` starts from `blank` and writes the part's sheet colours at a given position, skipping positions outside the target. `expectSamePixels` compares two images and names the first differing pixel. It tries `QImage` equality first, because a background of 480 x 800 has 384,000 pixels and an assertion for each one would be wasteful. When that equality fails, it still compares pixel by pixel, so two images that differ only in storage format are accepted. This matters for an image that comes from a `QPixmap`, whose format is up to the platform.

I could keep the loop in `DrawingCopiesThePartUnchanged` and only replace its expected colour. The rectangle test, the reload check and the layout test all need the same comparison, though, so the loop would be repeated several times. A shared expected image keeps the rule in one place, and it still checks the margin around the part as well as the inside.

Changing the reference must not weaken what the old loop establishes, namely that the drawn pixels match `picture()`. I therefore also compare the whole of `skin.picture()` with the formula. If the target and the picture both match the formula, they match each other inside the part. In the example with swapped channels, the picture now holds (16, 10, 44) at (300, 10) where (44, 10, 16) is expected, so the test fails.

For the rectangle test I keep the comparison of `a` with `b` and then compare `b` with the expected image. If both overloads draw nothing, the present test passes. With the extra comparison it stops at target pixel (9, 11), where the blank colour stands instead of the part's top-left colour. The rectangle of 40 x 3 stays, because it shows that the rectangle's size has no effect on the copy.

The layout test loads each sheet's picture once and then calls `setLayout` for every layout that `skinSheetOf` assigns to that sheet. Reusing the loaded picture is deliberate, since the header says that a size change switches the table, and drawing has to follow that without another load. I construct the `Skin` with a layout that belongs to the sheet, so the test does not depend on how a mismatched pair behaves. The target is eight pixels larger than the part in each direction and the part goes to (3, 5), which leaves a margin on all four sides. A copy that is shifted or too large then shows up. The same loop compares `partPixmap` with the part's own pixels, which also covers the size of the pixmap.

I draw a sample of parts there and not all of them. Some parts exist for particular screen forms, such as the high-resolution landscape ones, and what their rectangles hold in other layouts is a question for the part table, not for drawing. The sample has a full-screen background, buttons, a check box, an icon and the emblem, so it mixes large and small parts. The table lookup itself is cheap, so the size test can compare `partRect` with `skinPartRect` for every part number in every layout.

The failed-load test stops once it has shown that nothing is drawn. The header promises that nothing is drawn until a picture loads, and the second half of that promise deserves a check too. Loading the good file again must make `loaded()` true and draw the close button at (0, 0). The target is still blank at that point, so it can be reused. The button is 22 x 22 on the standard portrait screen, so it fits into the 30 x 30 target.

Everything here rests on the documented behaviour of `Skin` and needs no change in the program. PNG is lossless, so the exact comparison with the formula is fair, whereas a JPEG file would not allow it. The cost is probably modest, because each sheet is written once for the layout test and only one sampled part is a full screen. The opening comment should say where the expected colours come from and that drawing covers every layout, so that it describes the tests as they then are.

@@ -2,15 +2,18 @@
  * Exercises the Skin object, which loads a sheet picture and draws parts of it: load failures,
  * part drawing, pixel lookup and layout switching. ScriptedMessageBoxes records each message box
  * raised, so failures can be counted and read. Drawing is checked pixel by pixel against a target
- * filled with one colour. Each test generates its own picture, in which every pixel has a distinct
- * colour, so a misplaced copy shows up.
+ * filled with one colour, in every screen layout and from both skin sheets. Each test generates its
+ * own picture, in which every pixel has a distinct colour, so a misplaced copy shows up. Expected
+ * colours come from the formula that wrote the picture, never from the Skin under test.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/skin/skin.h"
 #include "platform/message_box.h"
@@ -22,14 +25,17 @@
 
 namespace {
 
-// A small picture with a distinct colour per pixel, standing in for a skin.
-fs::path writeTestPicture(const char* name, QSize size) {
-    // Red and green carry x and y modulo 256, and blue carries the 256-pixel block of each, so
-    // pixel (300, 10) is (44, 10, 16). Colours stay distinct while both coordinates are below
-    // 4096.
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
+// The colour of the test picture at (x, y). Red and green carry x and y modulo 256, and blue
+// carries the 256-pixel block of each, so pixel (300, 10) is (44, 10, 16). Colours stay distinct
+// while both coordinates are below 4096.
+QRgb testPictureColor(int x, int y) { return qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)); }
+
+// A picture of the sheet's size with a distinct colour per pixel, standing in for a skin.
+fs::path writeTestPicture(const char* name, SkinSheet sheet) {
+    PixelSize size = skinSheetSize(sheet);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) image.setPixel(x, y, testPictureColor(x, y));
     }
     fs::path path = lexaro::test::testDeviceRoot() / name;
     // QImage::save picks the format from the extension, so names ending ".png" are written as PNG
@@ -45,6 +51,33 @@
     image.fill(qRgb(1, 2, 3));
     return image;
 }
+
+// A blank image with the part's sheet pixels copied to (x, y): what a correct draw call leaves.
+QImage imageWithPart(QSize size, const PartRect& part, int x, int y) {
+    QImage image = blank(size);
+    for (int dy = 0; dy < part.height(); ++dy) {
+        for (int dx = 0; dx < part.width(); ++dx) {
+            if (!image.valid(x + dx, y + dy)) continue;
+            image.setPixel(x + dx, y + dy, testPictureColor(part.left + dx, part.top + dy));
+        }
+    }
+    return image;
+}
+
+// Compares colours only, so the images may differ in format, and names the first wrong pixel.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Large and small parts that every screen layout uses.
+constexpr int kSampleParts[] = {kPartPageBackground, kPartCloseButton, kPartPlayButton, kPartPushButton,
+                                kPartCheckBoxOn,     kPartIconTopic,   kPartEmblem};
 
 class SkinObject : public ::testing::Test {
 protected:
@@ -85,9 +118,9 @@
 }
 
 TEST_F(SkinObject, FailedLoadAfterAGoodOneStopsDrawing) {
-    PixelSize sheet = skinSheetSize(SkinSheet::Standard);
-    Skin skin;
-    ASSERT_TRUE(skin.load(writeTestPicture("good.png", {sheet.width, sheet.height})));
+    fs::path good = writeTestPicture("good.png", SkinSheet::Standard);
+    Skin skin;
+    ASSERT_TRUE(skin.load(good));
     EXPECT_TRUE(skin.loaded());
     // The failed load discards the earlier good picture, so later drawing paints nothing rather
     // than the old skin.
@@ -99,11 +132,20 @@
         skin.drawPart(p, kPartCloseButton, 0, 0);
     }
     EXPECT_EQ(target, blank({30, 30}));
+
+    // The next good load brings drawing back.
+    ASSERT_TRUE(skin.load(good));
+    EXPECT_TRUE(skin.loaded());
+    {
+        QPainter p(&target);
+        skin.drawPart(p, kPartCloseButton, 0, 0);
+    }
+    expectSamePixels(target, imageWithPart({30, 30}, skin.partRect(kPartCloseButton), 0, 0));
 }
 
 TEST_F(SkinObject, DrawingCopiesThePartUnchanged) {
     PixelSize sheet = skinSheetSize(SkinSheet::Standard);
-    fs::path path = writeTestPicture("picture.png", {sheet.width, sheet.height});
+    fs::path path = writeTestPicture("picture.png", SkinSheet::Standard);
     Skin skin(SkinLayout::Landscape);
     ASSERT_TRUE(skin.load(path));
     EXPECT_EQ(boxes.count(), 0u);
@@ -120,14 +162,11 @@
     // Every target pixel inside the part equals the sheet pixel at the same offset from r.left,
     // r.top, so target (5, 7) holds sheet (r.left, r.top). All other pixels keep the blank colour,
     // which also proves the out-of-range parts drew nothing.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            bool insidePart = x >= 5 && y >= 7 && x < 5 + r.width() && y < 7 + r.height();
-            QRgb expected = insidePart ? skin.picture().pixel(r.left + x - 5, r.top + y - 7) : qRgb(1, 2, 3);
-            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(skin.pixel(r.left, r.top), QColor(skin.picture().pixel(r.left, r.top)));
+    expectSamePixels(target, imageWithPart({100, 100}, r, 5, 7));
+    // The loaded picture holds the whole sheet with the colours that were written to the file.
+    PartRect whole{0, 0, sheet.width - 1, sheet.height - 1};
+    expectSamePixels(skin.picture(), imageWithPart({sheet.width, sheet.height}, whole, 0, 0));
+    EXPECT_EQ(skin.pixel(r.left, r.top), QColor(testPictureColor(r.left, r.top)));
     // pixel() gives an invalid QColor outside the sheet, here at x -1 and at x equal to the sheet
     // width.
     EXPECT_FALSE(skin.pixel(-1, 0).isValid());
@@ -135,9 +174,8 @@
 }
 
 TEST_F(SkinObject, DrawingIntoARectangleUsesItsTopLeftCorner) {
-    PixelSize sheet = skinSheetSize(SkinSheet::Standard);
-    Skin skin;
-    ASSERT_TRUE(skin.load(writeTestPicture("picture.png", {sheet.width, sheet.height})));
+    Skin skin;
+    ASSERT_TRUE(skin.load(writeTestPicture("picture.png", SkinSheet::Standard)));
     QImage a = blank({60, 60}), b = blank({60, 60});
     {
         QPainter pa(&a), pb(&b);
@@ -146,6 +184,8 @@
     }
     // Drawing into a rectangle must give the same pixels as drawing at its corner point.
     EXPECT_EQ(a, b);
+    // Two calls that draw nothing would also be equal, so the part itself must be there.
+    expectSamePixels(b, imageWithPart({60, 60}, skin.partRect(kPartCheckBoxOn), 9, 11));
 }
 
 TEST_F(SkinObject, NoPartHasAnEmptyRectangleAndSize) {
@@ -153,6 +193,34 @@
     // Even without a picture, kPartNone gives the empty rectangle and an invalid QSize.
     EXPECT_EQ(skin.partRect(kPartNone), PartRect{});
     EXPECT_FALSE(skin.partSize(kPartNone).isValid());
+}
+
+// One loaded picture serves every layout of its sheet, so setLayout alone must move drawing to the
+// new layout's rectangles.
+TEST_F(SkinObject, EveryLayoutDrawsItsPartsFromTheSheet) {
+    for (SkinSheet sheet : {SkinSheet::Standard, SkinSheet::HighResolution}) {
+        Skin skin(sheet == SkinSheet::Standard ? SkinLayout::Portrait : SkinLayout::HighResPortrait);
+        ASSERT_TRUE(skin.load(writeTestPicture("layouts.png", sheet)));
+        for (SkinLayout layout : kAllSkinLayouts) {
+            if (skinSheetOf(layout) != sheet) continue;
+            skin.setLayout(layout);
+            for (int part : kSampleParts) {
+                SCOPED_TRACE(std::string(skinLayoutName(layout)) + ", part " + std::to_string(part));
+                PartRect r = skin.partRect(part);
+                // The part lies at (3, 5) with a margin on every side, so a copy that is too
+                // large shows up as well.
+                QSize size(r.width() + 8, r.height() + 8);
+                QImage target = blank(size);
+                {
+                    QPainter p(&target);
+                    skin.drawPart(p, part, 3, 5);
+                }
+                expectSamePixels(target, imageWithPart(size, r, 3, 5));
+                expectSamePixels(skin.partPixmap(part).toImage(), imageWithPart({r.width(), r.height()}, r, 0, 0));
+            }
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // setLayout swaps the part table without any picture loaded, so sizes follow the layout: 240 x
@@ -164,6 +232,13 @@
     EXPECT_EQ(skin.partSize(kPartPageBackground), QSize(320, 240));
     skin.setLayout(SkinLayout::HighResPortrait);
     EXPECT_EQ(skin.partSize(kPartPageBackground), QSize(480, 800));
+    // Every part, not only the background, comes from the current layout's table.
+    for (SkinLayout layout : kAllSkinLayouts) {
+        skin.setLayout(layout);
+        for (int part = 0; part < kSkinPartCount; ++part) {
+            ASSERT_EQ(skin.partRect(part), skinPartRect(layout, part)) << skinLayoutName(layout) << ", part " << part;
+        }
+    }
 }
 
 }  // namespace
